The case tables for range-excluding MUXes check which pattern matched and what the replacement looks like, but not what the matching checker reports about its match. M_BASIC and M_MULTI expect the same constraint texts although their key ranges are split differently, so a mix-up there would go unnoticed.

Please have the tests also pin the MUX a match belongs to, and, for the value copies, the value DOP, the TEXTTABLE DOP and the number of excluded ranges. The key length reported for self-referencing MUXes should be covered too, with a MUX that has one and some that have none.

The pattern table runs Check for each row and compares two things: whether there was a match, and which pattern PatternOf makes of the checker that was kept. The exclusion table goes one step further and looks at the DOP that CreateDop returns. Neither table asks the matching checker what it found. VIsVWRangeExcludingMuxChecker does offer that through GetMux, GetValueDop and GetExcludedRanges, and VVWRangeExcludingMuxChecker offers IsSelfReferencingMux, so these answers can be checked directly.

The gap is easiest to see with M_BASIC and M_MULTI. Both rows expect the constraint texts "65534.000000..65534.000000 T1" and "65535.000000..65535.000000 T2". In the fixture, M_BASIC has one TEXTTABLE CASE covering 65534..65535, while M_MULTI has two CASEs, one for 65534 and one for 65535. If the ranges of M_MULTI were merged into a single one, the same two texts would come out and the row would still pass. With an expected count next to the texts, M_BASIC states 1 and M_MULTI states 2, and that mistake becomes a failure.

M_DEDUPE benefits in a different way. Its comment says that the same TEXTTABLE DOP with the same lower limit counts once, but today the row shows this only indirectly, through the absence of repeated texts. An expected count of 1 states the rule itself. If the rule breaks, the failure then points at the set of ranges, not just at a longer list of constraints.

A count alone does not say which DOP a range came from, so I also give each row the name of its TEXTTABLE DOP: TTW for M_CUT and TT for the other rows. Every range of the match has to point at that very object and carry both CASE limits. I do not compare the text of the CASE limits. The constraint texts have the form "65534.000000", and whether a loaded limit keeps its text as written still has to be checked, so an expectation there would rest on a guess.

The value DOP is LIN in every row, because the names all start with LIN_OutOf_. I therefore compare GetValueDop with that one object inside the loop and add no column for it. These checks stand before CreateDop, so they describe the match and not a side effect of building the copy. They also sit after the existing ASSERT_TRUE on Check, which matters because GetChecker is null without a match.

In the pattern table the MUX check has to be conditional, since the rows that expect None have no checker to ask. I test GetChecker for null and do not use mExpected, so a row that wrongly fails to match is reported by the existing expectations and does not crash the test. For every row that does match, whatever the pattern, GetMux has to return the DOP that was handed to the checker. That should hold for the self-referencing match as well, because the replacement is named after the MUX and CreateDop takes no argument, so the checker probably relies on the same pointer.

The key length gets a test of its own. It is an answer of the outer checker and does not depend on Check, so putting it into the pattern table would blur that table's purpose. For M_BASIC the expected answer is 16, the length of its key. M_CUT, M_KEY12 and M_FALLBACK expect an empty optional: with the self-referencing test first, M_CUT still ends as Basic and M_FALLBACK as Fallback, and M_KEY12 matches nothing. I compare whole optionals, so an answer of 0 cannot pass for an absent one.

I leave M_SELF40 out of that test on purpose. Its 40-bit key is re-read by a 40-bit case, yet it yields no match because the generated DOP holds at most 32 bits. Whether IsSelfReferencingMux itself applies that bound or Check does so later is not something a test should fix by accident.

The new test also confirms that asking for the key length keeps no pattern, so GetChecker stays null until Check runs. For the row with a length it then calls Check with the option on and compares the length stored in the fallback class with the one reported before. That ties the two answers together: 16 from IsSelfReferencingMux has to be the same 16 that GetKeyBitLength returns. A cast that fails stops the test through ASSERT_NE.

Apart from the optional header, nothing else has to change. The existing expected texts and patterns stay as they are, and the new columns stand at the end of each row, so the rows remain easy to compare. A short comment on the struct explains that the count refers to ranges and not to constraints, because one range can give two constraints, as M_BASIC does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,27 +134,35 @@
         bool const matched = checker.Check(testCase.mbSelfReferencingFirst);
         EXPECT_EQ(matched, testCase.mExpected != VPattern::None);
         EXPECT_EQ(PatternOf(checker.GetChecker()), testCase.mExpected);
-    }
-}
-
+        // Whatever the pattern, a match names the MUX it was found in.
+        if (checker.GetChecker() != nullptr) {
+            EXPECT_EQ(checker.GetChecker()->GetMux(), &mDocument.Dop(testCase.mpMux));
+        }
+    }
+}
+
+// mRangeCount counts the key ranges of the TEXTTABLE CASEs, not the SCALE-CONSTRs: the one range
+// of M_BASIC gives two constraints, while M_MULTI needs two ranges for the same two.
 struct VExclusionCase {
     wchar_t const* mpMux;
     std::vector<std::wstring> mScaleConstrs;
+    wchar_t const* mpTextTableDop;
+    std::size_t mRangeCount;
 };
 
 TEST_F(VWRangeExcludingMuxCheckerTest, ValueCopyExcludesTheTextTableCodesInsideTheCaseRanges)
 {
     VExclusionCase const cases[] = {
-        {L"M_BASIC", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}},
-        {L"M_SWAPPED", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}},
+        {L"M_BASIC", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}, L"TT", 1},
+        {L"M_SWAPPED", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}, L"TT", 1},
         // A scale overlapping the CASE's limits is cut to them; one outside
         // them adds nothing.
-        {L"M_CUT", {L"65534.000000..65535.000000 Wide"}},
+        {L"M_CUT", {L"65534.000000..65535.000000 Wide"}, L"TTW", 1},
         // Each CASE's range keeps only the scales inside it.
-        {L"M_MULTI", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}},
+        {L"M_MULTI", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}, L"TT", 2},
         // The same TEXTTABLE DOP with the same lower limit counts once.
-        {L"M_DEDUPE", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}},
-        {L"M_DEFAULT", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}},
+        {L"M_DEDUPE", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}, L"TT", 1},
+        {L"M_DEFAULT", {L"65534.000000..65534.000000 T1", L"65535.000000..65535.000000 T2"}, L"TT", 1},
     };
     for (VExclusionCase const& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.mpMux, testCase.mpMux + std::wcslen(testCase.mpMux)));
@@ -162,6 +171,15 @@
         // generated DOP instead of a copy of LIN. The ASSERT guards the use of GetChecker below,
         // which is null without a match.
         ASSERT_TRUE(checker.Check(false));
+        // The match itself names the value DOP and the ranges, before any replacement is built.
+        EXPECT_EQ(checker.GetChecker()->GetValueDop(), &mDocument.Dop(L"LIN"));
+        VExcludedRangeSet const& ranges = checker.GetChecker()->GetExcludedRanges();
+        EXPECT_EQ(ranges.size(), testCase.mRangeCount);
+        for (VExcludedRange const& range : ranges) {
+            EXPECT_EQ(range.mpDop, &mDocument.Dop(testCase.mpTextTableDop));
+            EXPECT_NE(range.mpCaseLowerLimit, nullptr);
+            EXPECT_NE(range.mpCaseUpperLimit, nullptr);
+        }
         VDopBase* pReplacement = checker.GetChecker()->CreateDop();
         auto* pCopy = dynamic_cast<VDataObjectProp*>(pReplacement);
         ASSERT_NE(pCopy, nullptr);
@@ -241,6 +259,35 @@
     NODX220::SmidgetsImport::VOdxHeap::GetInstance().Add(pDop);
     NODX220::SmidgetsImport::VOdxHeap::ReleaseInstance();
     EXPECT_TRUE(VSelfRefMuxRecord::GetInstance().IsEmpty());
+}
+
+struct VKeyLengthCase {
+    wchar_t const* mpMux;
+    std::optional<std::uint32_t> mKeyBitLength;
+};
+
+TEST_F(VWRangeExcludingMuxCheckerTest, KeyLengthIsReportedForSelfReferencingMuxes)
+{
+    VKeyLengthCase const cases[] = {
+        {L"M_BASIC", 16u},
+        {L"M_CUT", std::nullopt},
+        {L"M_KEY12", std::nullopt},
+        {L"M_FALLBACK", std::nullopt},
+    };
+    for (VKeyLengthCase const& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.mpMux, testCase.mpMux + std::wcslen(testCase.mpMux)));
+        VVWRangeExcludingMuxChecker checker(&mDocument.Dop(testCase.mpMux), &mDocument.Layer());
+        // The question needs no earlier Check and keeps no pattern.
+        EXPECT_EQ(checker.IsSelfReferencingMux(), testCase.mKeyBitLength);
+        EXPECT_EQ(checker.GetChecker(), nullptr);
+        if (testCase.mKeyBitLength.has_value()) {
+            // The matching pattern stores the same length for the DOP it generates.
+            ASSERT_TRUE(checker.Check(true));
+            auto const* pFallback = dynamic_cast<VIsVWRangeExcludingMuxCheckerFallback const*>(checker.GetChecker());
+            ASSERT_NE(pFallback, nullptr);
+            EXPECT_EQ(pFallback->GetKeyBitLength(), *testCase.mKeyBitLength);
+        }
+    }
 }
 
 TEST_F(VWRangeExcludingMuxCheckerTest, CreatingWithoutMatchIsAnInternalError)
